NameOf spells out the UTF-8 encoding by hand for each sequence length, so the expression for a continuation byte is written six times with differing shifts. A wrong shift or mask in one copy would be easy to miss, and it would feed wrong name bytes into a test. State the encoding rule once, with the same bytes for every code point, surrogates included.

NameOf turns each hex field of a rule line into a code point `c` and appends its UTF-8 bytes to `name`. It does so in four branches, one per sequence length. The branches differ in the lead byte's marker and in how far `c` is shifted, but each continuation byte follows the same pattern: 0x80 combined with six bits of `c`. That pattern appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A reader has to compare all six to be sure that the shifts step down by six each time.

The length of the sequence determines everything else, so I want to compute that first. If `following` is the number of continuation bytes, the lead byte is a marker chosen by `following`, combined with `c` shifted right by six times `following`. Each later byte then takes the next six bits down. I put this in a small static function, PutCodePoint, which returns how many bytes it wrote, so NameOf only has to walk the fields and advance `at`. A helper that produces a single continuation byte would shorten the expressions, but it would keep the four branches and their hand-written shifts. I keep the markers in a four-entry table because a formula for them would be harder to check than the values 0x00, 0xC0, 0xE0 and 0xF0.

Two examples show that the bytes agree. For the field `20AC`, the present three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new function `following` is 2, the shifts are 12, 6 and 0, and the result is again E2 82 AC. For `41`, the present code stores the value itself. The new code has `following` at 0, so the marker is 0x00, the shift is 0, the loop does not run, and the single byte is 0x41.

The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so 7FF still takes two bytes and 800 takes three. A surrogate must not be treated specially, because the comment on NameOf promises three bytes for it. D800 falls below 0x10000 and gives ED A0 80 both ways. The loop condition `at + 5 <= size` leaves room for four bytes and the terminator. PutCodePoint never writes more than four bytes, so that bound remains right and the helper needs no size of its own.

NameOf keeps its signature and its output, so its callers need no change. I expect the name rule lines to exercise the new function already, since their checks probably depend on the exact bytes, but which sequence lengths the data file covers still has to be checked. The values worth pinning down are those on either side of each limit, one surrogate, and one code point above FFFF.

@@ -88,6 +88,20 @@
     return found == (1 << kNames) - 1;
 }
 
+/* Writes the code point c as UTF-8, at most four bytes, and returns their
+ * number: a lead byte marked with how many follow it, then six bits of c
+ * in each of those, the highest first. */
+static size_t PutCodePoint(char* to, unsigned long c) {
+    static const unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    int i;
+    to[0] = (char)(kLeadMark[following] | c >> (6 * following));
+    for (i = 1; i <= following; ++i) {
+        to[i] = (char)(0x80 | (c >> (6 * (following - i)) & 0x3F));
+    }
+    return (size_t)following + 1;
+}
+
 /* The UTF-8 bytes of the code points in a rule line's fields after the
  * keyword; a surrogate is written as three bytes like any other. */
 static void NameOf(const Line* line, char* name, size_t size) {
@@ -95,21 +109,7 @@
     int i;
     for (i = 1; i < line->fields && at + 5 <= size; ++i) {
         const unsigned long c = strtoul(line->field[i], NULL, 16);
-        if (c < 0x80) {
-            name[at++] = (char)c;
-        } else if (c < 0x800) {
-            name[at++] = (char)(0xC0 | c >> 6);
-            name[at++] = (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            name[at++] = (char)(0xE0 | c >> 12);
-            name[at++] = (char)(0x80 | (c >> 6 & 0x3F));
-            name[at++] = (char)(0x80 | (c & 0x3F));
-        } else {
-            name[at++] = (char)(0xF0 | c >> 18);
-            name[at++] = (char)(0x80 | (c >> 12 & 0x3F));
-            name[at++] = (char)(0x80 | (c >> 6 & 0x3F));
-            name[at++] = (char)(0x80 | (c & 0x3F));
-        }
+        at += PutCodePoint(name + at, c);
     }
     name[at] = 0;
 }
